Make resends of unconfirmed ad-log blocks take turns. Today each resend walks the stored blocks in the same order and stops once the task window is full. If the server keeps refusing the blocks at the front, they take the window on each trigger, and the blocks behind them may not be posted again, although the server might accept them. Blocks that the server has answered without confirming should yield to blocks that it has not answered, and among equals the block posted longest ago should go first. The posted bytes, the headers and the rules for confirming a block stay as they are.

The resend loop in `retransmitNotSentBlocks` iterates over `dataBlocks()`, skips each block whose identifier is among the tags of the running tasks, and posts the others until the task window closes. Nothing in the loop takes into account what happened to a block earlier. The blocks live in a `std::map` keyed by identifier, so the snapshot probably comes back in identifier order on every call. That order is arbitrary, since identifiers are generated, but it is stable.

A stable order does no harm while the server accepts what it gets, because each accepted upload sets off another resend and the queue drains. It does harm when some blocks are never confirmed. A refused post ends with `unregisterTaskCompletedSuccessfuly(task, false)`, which by design does not set off an immediate resend. The next trigger then starts from the front again, with the same blocks.

The window holds 9 tasks, while up to 50 blocks may await confirmation. Take 12 blocks, numbered in snapshot order, with no task running, and suppose the server answers blocks 1 to 9 without confirming them. The present loop posts 1 to 9 on the first trigger and 1 to 9 again on the second. Blocks 10, 11 and 12 get no place for as long as that goes on. They also keep counting towards the 50 blocks at which new sends are refused, so the effect can reach fresh events too.

I want the order to depend on each block's history. The simplest rule would be to post the least recently posted block first. It fixes the example above, but it treats a refusal and a lost connection alike. Suppose nine blocks were refused in posts 1 to 9, and a tenth then failed to connect in post 10. By last post alone, the nine refused blocks fill the window again and the tenth waits for yet another trigger, although the server has never judged it.

So I use two keys. The first is the number of answers that did not confirm the block, fewest first. The second is the running number of its last post, lowest first. In that case the tenth block has the key (0, 10) and the refused ones have (1, 1) to (1, 9), so the tenth goes first. In the example with 12 blocks, the second trigger posts 10, 11 and 12 with the key (0, 0), and then 1 to 6. Blocks 7 to 9 have waited longest of the refused ones when the next trigger comes.

Refused blocks are not starved in turn. A block's count only rises when it is answered, so the others catch up with it or are confirmed and leave. If blocks without any answer keep failing to connect, the server is most likely out of reach, and the refused blocks would have no better luck. I also prefer this to giving up on a block after some number of refusals, because that would lose events or change when a block is considered finished.

Recording a post belongs in `sendSerializedAdLogsData`, right after `registerNewTask`. Both the first post of a fresh block and a resend go through it, so a single call covers the two. A block that `performSendAdLogs` leaves unposted because the window is closed has no record at all. Its key is (0, 0), which puts it in the first group at the next resend, and the comment there should say so.

Answers arrive by two routes. In `handleSuccessfulRequest`, anything that leaves `confirmed` false counts as an answer without confirmation. In `requestDidFailWithResponse` the cause has to be told apart, because an HTTP error status and a connection error both end there. A response built without an HTTP answer has the status code 0, so a non-zero status means that the server was reached. I compute that before the hop onto the queue and capture only the boolean. A cancelled post says nothing about the block and adds no answer.

In both callbacks the answer has to be noted before `unregisterTaskCompletedSuccessfuly` runs. Whatever the end of the task sets off should already see the updated history. This matches the existing reasoning for removing a confirmed block before its task is unregistered.

The history needs somewhere to live. Putting it into the archive would change a stored format for something that is only an ordering hint, so I keep it in memory, in a small class inside this file's unnamed namespace, keyed by block identifier. After a real restart every block has an empty history, and the stable sort leaves the snapshot order untouched. Identifiers are generated, so a record cannot be mistaken for that of another block. The object is deliberately never destroyed, because the serial queue may still be working while the process exits.

Records must not pile up for blocks that are gone. Blocks leave on confirmation, when their bytes are lost, and when old logs are trimmed. A call at each of those places would be easy to forget in one of them. Instead, arranging the blocks for a resend keeps only the records of the blocks in the snapshot. A late answer for a block that is already deleted can create a stray record, but the next resend discards it. If two managers lived in one process, one could drop the other's records, which would cost only the ordering.

For locking, the class has its own mutex, held only around its map and counter. It calls nothing that takes another lock meanwhile, so it cannot form a cycle with the manager's recursive lock. The sort runs after the mutex is released, on copies of the keys. Each comparison therefore sees fixed values, even when a post is noted from elsewhere, as may happen on a system without the dispatch queue.

The rest of the loop stays the same. Blocks in flight are still skipped by tag, and a window that closes partway still ends the round. The arranged list is returned by value, so the range-based `for` keeps it alive for the whole round. The request is built before the post is noted, so nothing the server receives changes except the order in which blocks arrive.

A test should store more blocks than the window holds, answer the first nine without confirming them, trigger a second resend and check that the remaining blocks are among its posts. A second test should let one block fail with a connection error after nine refusals and expect it first on the next trigger. A third should answer a post with an error status and check that the block then yields to one that has not been answered. Tests that simulate a relaunch inside one process should not assume an empty history, because the records last as long as the process.

@@ -9,7 +9,12 @@
 #include "sdk/analytics/VuderuUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,78 @@
 }
 
 std::int32_t checksumOf(const NSData& data) { return VuderuUtil::dataChecksum(data.bytes(), data.length()); }
+
+// What this process has seen of one block's posts. A block without a record has both at 0.
+struct PostingHistory {
+    // Answers of the server that did not confirm the block.
+    std::uint64_t unconfirmedReplies = 0;
+    // The running number of the block's last post, counted over all blocks from 1.
+    std::uint64_t lastPost = 0;
+};
+
+// The order in which stored blocks are posted again. The task window may hold fewer tasks than
+// there are blocks. If the order were the same on every trigger, blocks that the server keeps
+// refusing could take the whole window each time, and the blocks behind them would wait for as
+// long as that goes on. Therefore the blocks with the fewest unconfirmed replies go first, and
+// among equals the block posted longest ago.
+//
+// The histories are an ordering hint and are not archived: after a restart every block starts
+// without one. The class has its own lock and takes no other lock while holding it.
+class ResendOrder {
+public:
+    void notePost(const std::string& identifier) {
+        MutexLock guard(lock_);
+        histories_[identifier].lastPost = ++posts_;
+    }
+
+    void noteUnconfirmedReply(const std::string& identifier) {
+        MutexLock guard(lock_);
+        ++histories_[identifier].unconfirmedReplies;
+    }
+
+    // The blocks in the order in which they should be posted. Histories of blocks that are not
+    // among them are forgotten: those blocks were confirmed, dropped or trimmed.
+    std::vector<VuderuDataSenderBlockInfoPtr> arrange(const std::vector<VuderuDataSenderBlockInfoPtr>& blocks) {
+        std::vector<std::pair<PostingHistory, VuderuDataSenderBlockInfoPtr>> entries;
+        entries.reserve(blocks.size());
+        {
+            MutexLock guard(lock_);
+            std::map<std::string, PostingHistory> kept;
+            for (const auto& block : blocks) {
+                PostingHistory history;
+                auto found = histories_.find(block->identifier());
+                if (found != histories_.end()) {
+                    history = found->second;
+                    kept.insert(*found);
+                }
+                entries.emplace_back(history, block);
+            }
+            histories_.swap(kept);
+        }
+        // Stable, so that blocks with equal histories keep the order they came in.
+        std::stable_sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+            const PostingHistory& a = left.first;
+            const PostingHistory& b = right.first;
+            if (a.unconfirmedReplies != b.unconfirmedReplies) return a.unconfirmedReplies < b.unconfirmedReplies;
+            return a.lastPost < b.lastPost;
+        });
+        std::vector<VuderuDataSenderBlockInfoPtr> arranged;
+        arranged.reserve(entries.size());
+        for (const auto& entry : entries) arranged.push_back(entry.second);
+        return arranged;
+    }
+
+private:
+    Mutex lock_;
+    std::uint64_t posts_ TD_GUARDED_BY(lock_) = 0;
+    std::map<std::string, PostingHistory> histories_ TD_GUARDED_BY(lock_);
+};
+
+ResendOrder& resendOrder() {
+    // Never destroyed: the serial queue may still be working while the process exits.
+    static ResendOrder* const order = new ResendOrder;
+    return *order;
+}
 
 } // namespace
 
@@ -84,7 +161,7 @@
     // finds the block together with the events tagged for it.
     saveLogManagerSync();
     // Without an open task window the block is not posted now; retransmitNotSentBlocks posts it
-    // later.
+    // later. A block that was never posted is then among the first in turn.
     if (hasOngoingTasksWindow()) sendSerializedAdLogsData(bytes, block->identifier());
 }
 
@@ -105,6 +182,9 @@
     // retransmitNotSentBlocks skip blocks already in flight.
     task->setTag(identifier);
     registerNewTask(task);
+    // First posts and resends both pass here, so each of them moves the block back in the order of
+    // later resends.
+    resendOrder().notePost(identifier);
     if (!senderHasDispatch()) {
         task->startInRunLoop(NSRunLoop::currentRunLoop());
         return;
@@ -126,7 +206,14 @@
     auto manager = self<AdLogManager>();
     // A failed or cancelled post leaves its block in dataBlocksMap_. The block is posted again on
     // a later trigger.
-    performOnQueue([manager, task] { manager->unregisterTaskCompletedSuccessfuly(task, false); });
+    // A status means that the server was reached and answered without confirming the block, so the
+    // block yields to others from now on. Without a status the failure says nothing about the
+    // block, and only its last post counts.
+    const bool answered = response && response->statusCode() != 0;
+    performOnQueue([manager, task, answered] {
+        if (answered) resendOrder().noteUnconfirmedReply(task->tag());
+        manager->unregisterTaskCompletedSuccessfuly(task, false);
+    });
 }
 
 void AdLogManager::requestDidCancelWithResponse(const VuderuHttpAsyncTaskPtr& task, const VuderuHTTPResponsePtr&) {
@@ -164,7 +251,10 @@
     }();
     // The block is removed before the task is unregistered. Anything the end of the task sets off
     // no longer sees the confirmed block.
+    // For the same reason an unconfirmed reply is noted first: a resend then already lets the
+    // other blocks go ahead of this one.
     if (confirmed) removeAdLogsWithTransferIdentifier(task->tag());
+    else resendOrder().noteUnconfirmedReply(task->tag());
     unregisterTaskCompletedSuccessfuly(task, confirmed);
 }
 
@@ -234,7 +324,9 @@
     // The tags of running tasks are snapshotted so that a block already in flight is not posted a
     // second time.
     for (const auto& task : runningTasks()) running.push_back(task->tag());
-    for (const auto& block : dataBlocks()) {
+    // The window may close before every block had its post. The blocks therefore take turns:
+    // those the server keeps refusing do not hold back the others.
+    for (const auto& block : resendOrder().arrange(dataBlocks())) {
         if (std::find(running.begin(), running.end(), block->identifier()) != running.end()) continue;
         // The window is checked again before each post, so a window that closes partway stops the
         // remaining posts.
